The clients built from the default options always use the built-in number of attempts per request, whatever the user's environment says. Someone on a flaky network, or a script that should fail at once, sets AWS_MAX_ATTEMPTS for the AWS CLI and finds it has no effect here, although AWS_CA_BUNDLE is honoured. Make the default client options respect AWS_MAX_ATTEMPTS, counting the first try. An unset variable, or a value that is not a positive whole number, must leave the standard retries as they are, without an error. Limit large values to ten attempts, so that a failing call still ends in reasonable time.

`defaultClientOptions` sets two members of `ClientOptions`: `http`, with the CA bundle read from the environment, and `environment` itself. It never touches `options.retry`, so that member keeps the defaults of `RetryPolicy`, which allow three attempts. The lookup that could supply AWS_MAX_ATTEMPTS is already a parameter of the function, but it is consulted only through `awsCABundle`. A user who has set the variable for the AWS CLI therefore gets half of the expected behaviour: the bundle is respected and the attempt limit is not.

The right place for this is the point where the default options are built. The application calls `defaultClientOptions()` with the process environment and passes the result on, so a limit stored in `options.retry` travels with the options to the clients. Reading the variable inside `profileResolverHooks` or `makeProfileResolver` would be worse. It would cover only the credential calls, and it would override a `RetryPolicy` that a caller has chosen on purpose, for example a test with its own sleep function. Options that a caller builds by hand keep the retry policy they carry.

I put the parsing into a small helper next to `complete`, in the anonymous namespace. It starts from a default `RetryPolicy` and changes only `maxAttempts`, so the delays, the sleep function and the random source stay at their defaults. The number 3 is not repeated in this file, because the helper returns the untouched policy whenever the variable gives nothing usable. If the standard limit ever changes in `RetryPolicy`, the fallback follows it.

The main decision is what to do with a bad value. Throwing `AWSConfigurationError` would be possible, but `defaultClientOptions()` is also the default argument of `makeProfileResolver` and is called while the application sets itself up. An exception there could stop the program over a mistyped tuning variable. Falling back to the standard retries is the milder result, and it leaves such users exactly where they are today. Zero and negative numbers count as unusable too, since a request needs at least one attempt.

Large values need a bound. The waits between attempts are a random share of 1 s, 2 s, 4 s and so on, capped at 20 s, so ten attempts have nine waits that add up to at most 111 s. That is long but bearable for someone who asks for patience, whereas a value of 1000 could keep a failing call waiting for hours. I therefore cap the limit at ten with `std::min`, which needs `<algorithm>`. The cap is stated in the comment, because a user who sets 50 gets 10.

Some concrete values show the difference. With AWS_MAX_ATTEMPTS set to "5", the present lines give `retry.maxAttempts` equal to 3, and the new lines give 5. With "1", the result goes from 3 to 1, which means no retry at all. With "50" it goes from 3 to 10. With "many", "0" or an empty string it is 3 both before and after. Surrounding spaces are trimmed, so " 5 " counts as 5. A number too large for `int` fails in `toInt` and so gives the standard 3 rather than the cap; I accept that, because such a value is surely a mistake.

A higher limit does not make unsafe repeats more likely. The retry code decides by `CallKind` whether a failure may be repeated, and a call that creates something is retried only when the request surely did not reach AWS or was throttled. The limit only says how often that decision can come out in favour of another attempt. The variable is read once, when the options are built, which matches how the CA bundle path is treated.

Tests can call `defaultClientOptions` with a fake lookup and check `retry.maxAttempts` directly, without any network. They should pin down the unset variable, "1", "5", "10", "11" and "50" for the range and the cap, and "0", "-2", "5x" and the empty string for the fallback. One case should compare `baseDelay` and `maxBackoff` with a default `RetryPolicy`, to show that only the attempt limit moves. The file's opening comment should also name both variables, since it describes what the default options are built from.

@@ -1,9 +1,11 @@
 /*
  * Builds the default client options and the three network hooks that the profile credential
- * resolver calls. Each hook captures its own copy of the options and builds a fresh client for the
- * requested region on every call. Each checks the answer for completeness before returning
- * Credentials or SSORenewedToken, and throws CredentialsError otherwise. makeProfileResolver joins
- * these hooks with an environment lookup into a ProfileCredentialResolver.
+ * resolver calls. The options take the CA bundle and the number of attempts per request from the
+ * environment: AWS_CA_BUNDLE and AWS_MAX_ATTEMPTS. Each hook captures its own copy of the options
+ * and builds a fresh client for the requested region on every call. Each checks the answer for
+ * completeness before returning Credentials or SSORenewedToken, and throws CredentialsError
+ * otherwise. makeProfileResolver joins these hooks with an environment lookup into a
+ * ProfileCredentialResolver.
  */
 #include "awsapi/client_factory.h"
 
@@ -14,6 +16,8 @@
 #include "awsapi/static_credential_resolver.h"
 #include "awsapi/sts_client.h"
 #include "http/curl_http_client.h"
+
+#include <algorithm>
 
 namespace qf::awsapi {
 
@@ -33,6 +37,28 @@
     return Credentials{*accessKeyId, *secretAccessKey, *sessionToken, expiration};
 }
 
+// The most attempts AWS_MAX_ATTEMPTS can ask for: the waits between ten attempts add up to less
+// than two minutes, so a call that keeps failing still ends in reasonable time.
+constexpr int kMostAttempts = 10;
+
+// The standard retries, with the attempt limit of AWS_MAX_ATTEMPTS when that is set. As in the
+// AWS CLI the first try counts, so 1 means no retry.
+RetryPolicy retryPolicyFrom(const EnvironmentLookup& environment) {
+    RetryPolicy policy;
+    const std::optional<QString> value = environment(QStringLiteral("AWS_MAX_ATTEMPTS"));
+    if (!value) {
+        return policy;
+    }
+    bool isNumber = false;
+    const int attempts = value->trimmed().toInt(&isNumber);
+    // An unusable value keeps the standard limit: a mistyped tuning variable must not stop the
+    // program from building its clients.
+    if (isNumber && attempts >= 1) {
+        policy.maxAttempts = std::min(attempts, kMostAttempts);
+    }
+    return policy;
+}
+
 } // namespace
 
 ClientOptions defaultClientOptions(const EnvironmentLookup& environment) {
@@ -40,6 +66,8 @@
     // The CA bundle is read from the same lookup that the options then keep for endpoint
     // overrides.
     options.http = std::make_shared<CurlHttpClient>(awsCABundle(environment));
+    // Read once, here: later changes of AWS_MAX_ATTEMPTS do not reach these options.
+    options.retry = retryPolicyFrom(environment);
     options.environment = environment;
     return options;
 }
